Mistakes in the start-up options of tessellon_bench go unnoticed or surface too late. If just one of `--startup-app` and `--startup-bare` is given, start-up is silently left out. A run count that is not a number, or is below 1, silently becomes a single run. A mistyped program path or a missing DISPLAY does harm only after all benchmarks have run, and their table is then lost.

Such options should end the program with status 1 and a clear message on stderr before any benchmark runs. Relative program paths should also keep working when a program is started in another folder.

The start-up options are taken out of `argv` at the top of `main`, but nothing judges them there. Their values are used only near the end of `main`, where `startupRows` is called just before `printTable`. Everything between those two points is the expensive part of the program. A mistake in these options therefore shows up after the benchmarks have run, or does not show up at all.

The silent case comes from the condition `!startup.app.isEmpty() && !startup.bare.isEmpty()`. It is false when neither program is given, which is right, because start-up was not asked for. It is equally false when only one is given, and then somebody did ask for it. With `--startup-app=build/tessellon` and nothing else, the program skips the measurement, prints the table without start-up rows and says nothing. The usage line in the header comment puts both paths inside the same brackets, so a lone path is a mistake and not a request.

The run count has a similar problem. `--startup-runs=nine` goes through `toInt()`, which gives 0, and `std::max(1, 0)` turns that into 1. `--startup-runs=-3` also ends up as 1. The result is a median over a single sample, which is much weaker than what the user meant to ask for. The comment describes this conversion, so it is deliberate, but it hides a typing mistake in a tool whose purpose is trustworthy numbers.

The late case is the most costly. `measureStartup` is declared to fail with a message on stderr and an exit when the window never comes. Since `startupRows` runs before `printTable(rows)`, such an exit means that the table is never printed. A mistyped path therefore probably throws away every benchmark row that was already collected. An unset `DISPLAY` probably does the same, because start-up is measured on the display which that variable names.

I want one check that runs before the benchmarks and knows all the rules. `takeStartupOptions` should keep its single job of separating the start-up arguments from those of the benchmark library. It stores the converted run count as it is, and a new function, `checkStartupOptions`, decides whether the options can be followed. It returns the text of the problem, or an empty string, and `main` prints that text and returns 1. This is the same status that `main` already returns for unrecognized arguments.

The check belongs after `ReportUnrecognizedArguments`. Unknown flags are then still reported by the library first, as today. It also comes before anything is registered or run, so a refusal costs the user no waiting time.

I considered two other ways of protecting the table. Printing the benchmark rows before start-up is measured would save them, but it would split the output, while the header comment promises one table. Measuring start-up first would reveal a bad path early, but the comment in `main` puts start-up after the benchmarks on purpose, so that the two do not compete for the processor. Neither alternative would report a lone path or a bad run count. An early check covers those as well and leaves the order of measurement alone.

The paths need some care. The merge window is started with the conflicted repository's folder as its working folder, so a relative path such as `build/tessellon` may be resolved against that folder instead of the one where the user typed it. Whether `measureStartup` already compensates for this still has to be checked. Making the path absolute in the check is harmless if it does and necessary if it does not. For the same input, `startup.app` is the relative text under the present lines, and under the new lines it is the absolute path of the file in the user's current folder.

A plain name without a slash may rightly mean a program in `PATH`, so `findProgram` looks there first through `QStandardPaths::findExecutable`. If that finds nothing, it tries the current folder. A name with a slash is taken as a file path and is not searched for in `PATH`. In both cases the result has to be an executable, and for a file path I also test `isFile()`, because a directory normally has its execute bit set and would otherwise pass.

The order of the rules matters for the cases that must stay valid. The run count is checked first, so a bad number is refused even if no program is named. When both paths are empty, the function returns without looking at `DISPLAY`, so a plain benchmark run on a machine without a display works as before. A valid run count without any program is also still accepted. Once the check has passed, the paths are either both set or both empty, so the later condition in `main` needs to look only at `startup.app`.

Two comments depend on the old conversion and have to follow it. `median` needs at least one value, and its comment justifies this by saying that `takeStartupOptions()` keeps the count at 1 or more. That guarantee now comes from the refusal in `checkStartupOptions()`. The comment in the option loop has to say that a non-number becomes 0 and is refused. The header comment should also state the new rule, because that is where a user looks up the options.

A check of the new behaviour should run the program with `--startup-runs=nine`, with `--startup-runs=0`, with only one of the two paths, with a path that does not exist, and with `DISPLAY` unset while both paths are given. Each of these should give one message on stderr, status 1 and no benchmark output. It should also confirm that a run without start-up options works without `DISPLAY`, and that relative paths to both programs still produce the start-up rows, including the merge window's. A program that starts but never maps a window can still fail only during the measurement, since no check of the options can foresee that.

@@ -4,7 +4,8 @@
 //   tessellon_bench [--startup-app=PATH --startup-bare=PATH [--startup-runs=N]] [benchmark flags]
 //
 // The benchmarks run on the offscreen platform; start-up is measured on the X
-// display named by DISPLAY.
+// display named by DISPLAY. It needs both programs. Start-up options that
+// cannot be followed end the program with status 1 before any benchmark runs.
 
 #include "benchpair.h"
 #include "conflictedrepository.h"
@@ -12,7 +13,9 @@
 #include "table.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMap>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
@@ -110,8 +113,8 @@
 }
 
 // Takes a copy because it sorts. An even count averages the middle two, so 1, 2, 4 and 9 give 3.
-// There must be at least one value, which holds here because takeStartupOptions() keeps runs at 1
-// or more.
+// There must be at least one value, which holds here because checkStartupOptions() refuses a
+// number of runs below 1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -206,13 +209,13 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // section() from field 1 returns everything after the first equals sign, so a path that
         // contains another one stays whole. For the number of runs, text that is not a number
-        // converts to 0 and is raised to 1.
+        // converts to 0, which checkStartupOptions() refuses.
         if (arg.startsWith(u"--startup-app="))
             options.app = arg.section(u'=', 1);
         else if (arg.startsWith(u"--startup-bare="))
             options.bare = arg.section(u'=', 1);
         else if (arg.startsWith(u"--startup-runs="))
-            options.runs = std::max(1, arg.section(u'=', 1).toInt());
+            options.runs = arg.section(u'=', 1).toInt();
         else
             argv[kept++] = argv[i];
     }
@@ -221,16 +224,62 @@
     return options;
 }
 
+// The absolute path of a program named on the command line, or an empty text if there is no such
+// executable file. A name without a slash is looked up in PATH first and then in the current
+// folder; anything else is a path already.
+QString findProgram(const QString &program)
+{
+    if (!program.contains(u'/')) {
+        const QString inPath = QStandardPaths::findExecutable(program);
+        if (!inPath.isEmpty())
+            return inPath;
+    }
+    const QFileInfo file(program);
+    // A folder can have the execute bit too, so that bit alone does not make a program.
+    if (file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    return {};
+}
+
+// Returns what is wrong with the start-up options, or an empty text if they can be followed. Makes
+// the paths of both programs absolute, because the merge window is started in another folder, where
+// a relative path would lead elsewhere.
+QString checkStartupOptions(StartupOptions &options)
+{
+    if (options.runs < 1)
+        return QStringLiteral("--startup-runs needs a whole number of at least 1");
+    if (options.app.isEmpty() && options.bare.isEmpty())
+        return {}; // start-up is not asked for
+    if (options.app.isEmpty() || options.bare.isEmpty())
+        return QStringLiteral("--startup-app and --startup-bare must be given together");
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("start-up is measured on an X display, but DISPLAY is not set");
+    for (QString *program : {&options.app, &options.bare}) {
+        const QString found = findProgram(*program);
+        if (found.isEmpty())
+            return QStringLiteral("%1 is not a program that can be started").arg(*program);
+        *program = found;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Has to come before the benchmark library sees argv, because ReportUnrecognizedArguments()
     // below would take the start-up options for mistakes and end the program.
-    const StartupOptions startup = takeStartupOptions(argc, argv);
+    StartupOptions startup = takeStartupOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Checked now and not when start-up is measured, because that comes after all the benchmarks
+    // and a failure there would lose their table.
+    const QString problem = checkStartupOptions(startup);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], qPrintable(problem));
+        return 1;
+    }
 
     // The platform is chosen as QApplication is constructed, so the variable must be set before
     // that. A value already in the environment is kept.
@@ -246,9 +295,9 @@
     benchmark::RunSpecifiedBenchmarks(&collected);
 
     QList<TableRow> rows = benchmarkRows(pairs, collected);
-    // Start-up is measured only if both programs are given, and after the benchmarks, so the two
-    // do not compete for the processor.
-    if (!startup.app.isEmpty() && !startup.bare.isEmpty())
+    // After checkStartupOptions() either both programs are given or neither is. Start-up is
+    // measured after the benchmarks, so the two do not compete for the processor.
+    if (!startup.app.isEmpty())
         rows += startupRows(startup.app, startup.bare, startup.runs);
     printTable(rows);
     benchmark::Shutdown();
